Looking for the client process and for the accounts does more path work per folder entry than it needs. steam_running assembles a complete path for each numbered process folder, and steam_users assembles one for each candidate account, although both already hold the enclosing folder open. The system then resolves that whole path from the start each time. These walks run for each lookup and can meet a very large number of processes, so please make the cost per entry smaller. Which processes and accounts are found must stay the same, including for links and for entries that vanish meanwhile.

The expensive part of steam_running is what it does for each numbered entry. It joins proc, a slash, the entry's name and "/comm" in temporary std::string objects, then passes the result to open. With MAX_PROC_ENTRIES at 100000 this body can run very often, and even on an ordinary desktop it probably runs a few hundred times per walk. The play screen can start a lookup about once a second, and each addition or removal needs the same answer, so this is the path worth trimming.

steam_users has the same pattern with a heavier constant. For each candidate it builds a SteamUser, which copies root, and then calls config(), which concatenates root, "/userdata/", the id and "/config". The result is used for a single path_is_dir test and dropped, because only the entry's name goes into ids. There are far fewer accounts than processes, but the path is deeper, so each test costs more.

In both loops the folder being listed is already open as d. Everything in front of the entry's name is therefore known to the kernel, yet an absolute path makes it resolve those leading components again for each entry. Resolving relative to dirfd(d) avoids that, and the short relative path fits in a stack buffer, so the string assembly goes as well. The functions needed, openat and fstatat, come from fcntl.h and sys/stat.h, which the file should already include, since it uses open and mkdir; that is quick to confirm.

I considered keeping one std::string per walk and rewriting only its tail. That would remove most allocations but leave the repeated resolution from the root. Remembering process ids between walks would save more calls, but ids are reused and a process can change its name, so the answer could become wrong. Folder-relative access keeps each answer as fresh as it is today. The gain is moderate, because each process still costs one open, one read and one close.

Two inputs show the difference. With proc as "/proc" and an entry "4242", the present code builds "/proc/4242/comm" and resolves three components; the new code writes "4242/comm" into the buffer and resolves two below the open folder. With a root of "/srv/lib" and an account "1001", the present test goes through "/srv/lib/userdata/1001/config", which is five components, while the new one looks up "1001/config". The same file and the same folder are reached in both cases.

The buffer needs a size that no real entry can exceed. A folder entry's name has at most 255 bytes, and the longer of the two leaf names, "config", needs 6 more plus a slash and the terminator, which makes 263. I take 272 and still check the length before copying. A name that did not fit would count as an entry that cannot be opened, which both loops already skip.

The details of the calls have to match. The open keeps O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so a FIFO in the place of comm still cannot block the walk. The folder test passes 0 as the flags of fstatat, so a symbolic link to a config folder is followed; path_is_dir probably uses a plain stat, which does the same, and that is worth checking. A process that ends after readdir named it still gives a negative descriptor, and the existing check passes over it. The descriptor from dirfd belongs to d, so the helpers must not close it, and they only use it while the loop is running.

Tests should pin down results, not speed. For processes, that means a folder of their own with a matching name, a longer name that merely starts the same way, a numbered folder without comm, and a proc that does not exist. For accounts, it means one with a config folder, one without, one where config is a regular file, and one where config is a link to a folder. A relative proc path is also worth a case, because the lookup now depends on the open folder and no longer on the text of the path.

@@ -40,11 +40,41 @@
 constexpr int MAX_PROC_ENTRIES = 100000;
 constexpr uint64_t ART_MAX_BYTES = 16u << 20;  // one picture of the artwork folder
 
+// Room for an entry's name (at most 255 bytes), a slash, "config" or "comm" and the terminator:
+// 263 bytes at most.
+constexpr size_t ENTRY_PATH_BYTES = 272;
+
 // realpath needs a buffer of PATH_MAX bytes. A path that cannot be resolved gives "", which
 // steam_roots skips.
 std::string real_path(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Writes "entry/leaf" into buf; false when it does not fit. The walks below call this for every
+// entry, so it takes nothing from the heap.
+bool entry_path(char (&buf)[ENTRY_PATH_BYTES], const char* entry, const char* leaf) {
+    size_t a = strlen(entry), b = strlen(leaf);
+    if (a + 1 + b >= sizeof buf) return false;
+    memcpy(buf, entry, a);
+    buf[a] = '/';
+    memcpy(buf + a + 1, leaf, b + 1);  // with the terminator
+    return true;
+}
+
+// The entry of the open folder dir holds a folder named leaf. Links are followed.
+bool entry_has_dir(int dir, const char* entry, const char* leaf) {
+    char path[ENTRY_PATH_BYTES];
+    struct stat st;
+    return entry_path(path, entry, leaf) && fstatat(dir, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the file leaf in the entry of the open folder dir for reading, without blocking; -1 when
+// that fails. The caller closes the result.
+int open_in_entry(int dir, const char* entry, const char* leaf) {
+    char path[ENTRY_PATH_BYTES];
+    if (!entry_path(path, entry, leaf)) return -1;
+    return openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // An empty string is not a number, and a sign or a dot fails too, so "", "-1" and ".." are all
@@ -94,8 +124,9 @@
             // The digit test also drops "." and "..", which readdir returns along with the real
             // folders.
             if (!all_digits(e->d_name) || strcmp(e->d_name, "0") == 0 || strlen(e->d_name) > 20) continue;
-            SteamUser u{root, e->d_name};
-            if (!path_is_dir(u.config())) continue;
+            // The folder that SteamUser::config() names, looked up from the open userdata folder so
+            // that root is not resolved again for each account.
+            if (!entry_has_dir(dirfd(d), e->d_name, "config")) continue;
             ids.push_back(e->d_name);
             // The test follows the push, so the 64th account is still kept. It also comes before
             // the sort, so which accounts are kept depends on the order readdir gives.
@@ -124,7 +155,9 @@
         if (!all_digits(e->d_name)) continue;
         // comm is at most 16 bytes: one short read, never a stat of a
         // process that may be gone by then.
-        int fd = open((proc + "/" + e->d_name + "/comm").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // It is opened relative to the folder being walked, which spares building and resolving a
+        // full path for each process.
+        int fd = open_in_entry(dirfd(d), e->d_name, "comm");
         // The process may have ended since readdir named it; it is then passed over, like one
         // whose name reads as empty.
         if (fd < 0) continue;
